check_fit accepts some meshes whose elements overlap. It notices a middle inside another element, an edge used twice in the same direction, and a boundary node on a foreign boundary edge. Two quadrilaterals that overlap only near a corner can escape all three, so the shared area would be counted twice without a word.

Such a mesh should be refused where boundary edges cross. The error should name both elements and the crossing point, and say that elements must share whole edges. Crossings no deeper than the given distance, or a millionth of the mesh's diagonal, should not trigger this refusal. Faults found today keep their messages.

The comment above check_fit lists its tests exactly: a repeated directed edge, the middle of one element inside another, and a boundary node on a boundary edge that does not end at it. Each looks at a single point or a single node pair. None of them asks whether two edges simply run through one another, and that is what happens when two elements overlap by a corner.

Take element 1 as the square from (0, 0) to (10, 10) and element 2 as the square from (6, 6) to (16, 16), with eight separate nodes and a distance of 0.01. No directed edge repeats. The middles are (5, 5) and (11, 11), and neither is inside the other square. The corner (6, 6) is 4 away from the nearest edge of element 1, and (10, 10) is 4 away from the nearest edge of element 2, so the node test is silent too. The function returns normally although a 4 by 4 patch is covered twice. Whatever integrates over the elements afterwards probably counts that patch in both.

Testing more points per element, such as every corner for being inside another element, would catch this example but still miss two slender elements that cross off their middles with all corners outside each other. Crossing boundary edges cover both situations. I restrict the test to the boundary because an edge whose reverse exists is shared by two neighbours, and where two patches overlap partially, their outlines cross. The loop that fills the grid for the node test already skips shared edges and collects a `boundary` list, but it stores only the first node of each edge. I let it store both nodes and the element instead, so the new test has what it needs without searching `edges` again.

For the geometry, I measure how far the ends of each edge lie to the left of the other. The edges cross only if, for both of them, the other's ends lie on opposite sides and further away than a slack. In the example, the edge from (6, 6) to (16, 6) meets the edge from (10, 0) to (10, 10). The ends of the first are at 4 and -6 from the second, and the ends of the second are at -6 and 4 from the first. Interpolating with 4 / 10 along the first edge gives (10, 6), and the error becomes "overlaps element 1: their edges cross at (10, 6)", placed at element 2.

The slack needs care. `distance` alone is the natural choice, but it may be zero if a user wants no joining. Then doubled nodes stay separate, and edges that merely meet there could seem to cross by a rounding error. I therefore take the larger of `distance` and `JOIN` times the diagonal of the mesh, `JOIN` being 1e-6. In the example the diagonal is about 22.6, so the lower limit is about 2.3e-5. Edges with a common node have one end at practically zero from the other edge and never pass the test. The comparison is written so that an edge of zero length, whose unit vector is not a number, counts as not crossing.

To avoid comparing all pairs, I reuse the grid. Each boundary edge is compared with those already entered in the squares its box touches, and then entered itself. A crossing point lies in both boxes, so both edges are entered in its square and the pair is found there.

The new test runs last. A mesh that fails one of the existing tests throws before reaching it and keeps its present message. I report the element that comes later in the list as overlapping the earlier one, because that is how the repeated-edge message reads, and it makes the text independent of the order of the edges. read_mesh straightens the elements before it calls check_fit, so an element should not cross itself here.

A test should pin down the two squares above with their element numbers and the point (10, 6). It should also check that two squares sharing one corner node pass, and that squares with doubled corner nodes pass at a distance of zero. Finally, an overlap shallower than the slack should not produce the crossing error, while one clearly deeper should.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "kit/mesh/mesh_file.h"
@@ -204,6 +205,22 @@
         box.high = {std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
     }
     return box;
+}
+
+// An edge of the boundary in the direction of the one element that has it.
+struct Side {
+    std::int32_t from, to, element;
+};
+
+// Where two edges cross, if the ends of each lie on both sides of the other and further than slack from its line.
+// Edges that share a node or only touch do not cross.
+std::optional<Point> crossing_of(const Loose& mesh, const Side& a, const Side& b, double slack) {
+    const Point p = mesh.nodes[a.from], q = mesh.nodes[a.to], r = mesh.nodes[b.from], s = mesh.nodes[b.to];
+    const Point along_a = unit(q - p), along_b = unit(s - r);
+    const double p_off = cross(along_b, p - r), q_off = cross(along_b, q - r);
+    const auto parted = [&](double one, double two) { return std::min(one, two) < -slack && std::max(one, two) > slack; };
+    if (!parted(p_off, q_off) || !parted(cross(along_a, r - p), cross(along_a, s - p))) return std::nullopt;
+    return p + p_off / (p_off - q_off) * (q - p);
 }
 
 // As many squares as boxes, over the whole.
@@ -390,8 +407,9 @@
                         " with a corner that is re-entrant, straight or sharp split into triangles");
 }
 
-// Three tests: two elements with one edge in the same direction lie on one side of it; the middle
-// of one lies inside another; a boundary node lies on a boundary edge that does not end at it.
+// Four tests: two elements with one edge in the same direction lie on one side of it; the middle
+// of one lies inside another; a boundary node lies on a boundary edge that does not end at it; two
+// boundary edges cross.
 void check_fit(const Loose& mesh, double distance, const std::string& place) {
     const auto number = [&](std::int32_t e) {
         return std::to_string(mesh.elements[static_cast<std::size_t>(e)].number);
@@ -434,13 +452,13 @@
     }
     // Edges of the boundary beside nodes of it: they fall apart where they look joined.
     grid.cells.clear();
-    std::vector<std::int32_t> boundary;
+    std::vector<Side> boundary;
     for (const auto& entry : edges) {
         const std::pair<std::int32_t, std::int32_t> edge = entry.first;
 
         // An edge whose reverse is there is shared; only those without one are on the boundary.
         if (edges.count({edge.second, edge.first}) > 0) continue;
-        boundary.push_back(edge.first);
+        boundary.push_back({edge.first, edge.second, entry.second});
         const Point at = mesh.nodes[edge.first];
         // Each boundary node begins a boundary edge, so this enters every one of them, perhaps
         // more than once.
@@ -472,6 +490,29 @@
             }
         });
     }
+    // Edges of the boundary that cross, as where two elements overlap at a corner only. Doubled
+    // nodes that were not joined may cross by a rounding, so the slack is never zero.
+    const Box whole = box_of(mesh, all);
+    const double slack = std::max(distance, JOIN * length(whole.high - whole.low));
+    grid.cells.clear();
+    for (std::size_t s = 0; s < boundary.size(); ++s) {
+        const Side& side = boundary[s];
+        const Box box = box_of(mesh, {side.from, side.to});
+        // A crossing lies in the boxes of both edges, so both are entered in its square.
+        grid.each(box.low, box.high, [&](std::int64_t key) {
+            auto& cell = grid.cells[key];
+            for (const std::int32_t n : cell) {
+                const Side& other = boundary[static_cast<std::size_t>(n)];
+                const std::optional<Point> at = crossing_of(mesh, side, other, slack);
+                if (!at) continue;
+                const auto [first, second] = std::minmax({side.element, other.element});
+                throw Error(element_at(place, mesh.elements[static_cast<std::size_t>(second)]),
+                            "overlaps element " + number(first) + ": their edges cross at " + point_text(*at),
+                            "elements must share whole edges");
+            }
+            cell.push_back(static_cast<std::int32_t>(s));
+        });
+    }
 }
 
 // Nodes used by elements move down in their order, numbers with them, and corners are then pointed
